`TextFormat::Format` can pad an argument to a width, but it cannot bound one. With `"{0,-12}"`, an argument longer than twelve characters pushes everything after it out of its column, so callers would have to shorten the text themselves without splitting a UTF-8 character. Let an item carry an optional maximum length after the alignment, as in `"{0,-12.12}"`, or `"{0,.8}"` for a cut without padding. The maximum counts characters, as the alignment does. Today such items are copied through as written. Items without a maximum must give what they give now, and a malformed maximum must leave the item as written.

Alignment in `Format` is a minimum only. The code counts the characters of the argument, builds `pad` when that count is below `width`, and appends `arg` whole in any case. The comment beside the count says so directly: text wider than the field is never cut. That is a sensible default, because losing text silently would be worse than a crooked column. It does mean, however, that a format string cannot describe a column that stays straight for arbitrary input. `LogManager` already writes its time column with `"{0,-12}"`, so columns are a real use of this function.

A caller could shorten the argument before passing it, but `std::string::substr` counts bytes while the alignment counts characters. For Chinese text, a byte cut can land inside a character and leave invalid UTF-8 in the output. The knowledge of where characters start already sits in the counting loop here, so the cut belongs in the same place and should use the same rule.

For the syntax I put the maximum after a dot inside the alignment part, giving `"{index[,alignment[.limit]]}"`. This is close to the width and precision of `printf`, where `%-12.12s` does the same job, so it should read naturally. A colon would be the other obvious separator, but in composite formats it usually introduces a numeric format such as `F2`. The arguments here are already strings, and I do not want to use up that notation for something else. Making every alignment cut as well is not an option, because it would change what existing items print.

Two examples show the difference. With the argument `Watchtower guard`, which has 16 characters, `"{0,-12}"` writes all 16 today and will continue to do so. The format `"{0,-12.12}"` currently comes out literally as `{0,-12.12}`: `from_chars` reads -12, stops at the dot, and `alignOk` becomes false because the text is not used up. With the maximum understood, the same item writes `Watchtower g`, which is exactly 12 characters and needs no padding.

The second example is `六角棋盘` with `"{0,6.3}"`. Today this item also stays as written. Afterwards the argument is cut to `六角棋`, and three spaces go in front because the width is 6 and three characters remain. The cut falls at byte 9, where the fourth character starts, so no character is split. The order matters here: the count for the padding has to run on the shortened text. If it ran on the full argument, it would find four characters and add only two spaces.

I therefore make `arg` a `std::string_view` of the shortened argument, and the later lines use it as they did before. The view refers to a string held in `args`, which outlives the loop, so nothing dangles and no copy is made. When an item gives no maximum, `limit` stays at `std::string_view::npos`. No string can reach that many characters, so the whole argument comes back and the padding is the same as today. The test for a byte that starts a character moves into `StartsChar`, so the cut and the count cannot drift apart.

Malformed items need the same care as before, since the file promises to copy them through unchanged. `"{0,5.}"` has a dot with no number, `"{0,5.x}"` has no digits, and `"{0,5.3.2}"` leaves a second dot in the maximum. All three fail to read as one whole number. A negative maximum also fails, because `limit` is a `size_t` and `from_chars` accepts no minus sign for an unsigned type. Both the alignment and the maximum need this strict reading, so a small template, `ReadWhole`, does it for the two of them. The index keeps its own check, which already works and has no reason to change.

Some accepted forms deserve a decision too. An empty alignment already counts as zero, so `"{0,.8}"` naturally means a cut without padding, and that is useful in running text. A maximum of 0 writes none of a well-formed argument, leaving only the padding. That is a literal reading of the request, so I give it no special case. A dot directly after the index, as in `"{0.5}"`, stays malformed because only the alignment part is searched for a dot. I also add no ellipsis, because it would take characters from the column and callers may not want it.

The one visible change for existing strings is that an item such as `"{0,5.3}"`, which used to appear literally, is now filled. The `"{0,-12}"` in `LogManager` has no dot and is unaffected. I should still check that no other format string relies on the literal form, though that is unlikely. The header comment on `Format` describes items as `"{index[,alignment]}"`. That remains correct for those items but omits the maximum, so the comment at the top of this source file has to state the full form.

`LogFileTest` already runs a table of formats through `Format`, and new cases fit there. They should pin down a cut with left and right alignment, an argument shorter than the maximum, a cut without alignment, and a multi-byte argument that would break under a byte cut. The malformed forms should be checked as copied through, and a plain `"{0,5}"` with a long argument should still print in full. That last case protects the behaviour that existing callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Writes floating-point values as text and fills composite format strings. Format walks the string
- * once, copying plain characters and replacing each item with its padded argument. Malformed items
+ * once, copying plain characters and replacing each item with its padded argument. An item reads
+ * "{index[,alignment[.limit]]}", where the limit is the most characters of the argument to write:
+ * "{0,-12.12}" always fills exactly twelve, and "{0,.8}" cuts without padding. Malformed items
  * are copied through unchanged rather than reported, so a bad format still yields readable text.
  */
 #include "game/foundations/TextFormat.h"
@@ -20,6 +22,26 @@
     char buf[64];
     auto res = quill::Decimal::Write(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Reads a number that must use up the whole text.
+template <class T>
+bool ReadWhole(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && p == end;
+}
+
+// The leading part of `text` with at most `limit` characters. The cut falls where a character
+// starts, so a multi-byte character is kept whole or dropped whole.
+std::string_view FirstChars(std::string_view text, size_t limit) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsChar(text[i]) && chars++ == limit) return text.substr(0, i);
+    return text;
 }
 }  // namespace
 
@@ -55,33 +77,39 @@
         }
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view indexText = item, alignText;
+        // Without a limit the argument is written in full.
+        size_t limit = std::string_view::npos;
+        bool limitOk = true;
         if (size_t comma = item.find(','); comma != std::string_view::npos) {
             indexText = item.substr(0, comma);
             alignText = item.substr(comma + 1);
+            // Only the alignment part may carry a limit, so "{0.5}" stays as written.
+            if (size_t dot = alignText.find('.'); dot != std::string_view::npos) {
+                limitOk = ReadWhole(alignText.substr(dot + 1), limit);
+                alignText = alignText.substr(0, dot);
+            }
         }
         size_t index = 0;
         auto [p, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
         int align = 0;
-        bool alignOk = true;
-        if (!alignText.empty()) {
-            auto [ap, aec] = std::from_chars(alignText.data(), alignText.data() + alignText.size(), align);
-            alignOk = aec == std::errc() && ap == alignText.data() + alignText.size();
-        }
-        // Both numbers must use up their whole text, so "{0x}" and "{0, 5}" stay as written;
-        // from_chars skips no leading space.
-        if (ec != std::errc() || p != indexText.data() + indexText.size() || index >= args.size() || !alignOk) {
+        bool alignOk = alignText.empty() || ReadWhole(alignText, align);
+        // The numbers must use up their whole text, so "{0x}", "{0, 5}" and "{0,5.}" stay as
+        // written; from_chars skips no leading space.
+        if (ec != std::errc() || p != indexText.data() + indexText.size() || index >= args.size() || !alignOk ||
+            !limitOk) {
             out.append(format.substr(i, close - i + 1));
             i = close + 1;
             continue;
         }
-        const std::string& arg = args[index];
+        // The cut comes before the count below, so the padding fits the text that is written.
+        std::string_view arg = FirstChars(args[index], limit);
         size_t width = static_cast<size_t>(align < 0 ? -align : align);
         // Alignment counts characters, not bytes, so Chinese text pads like ASCII does.
         size_t chars = 0;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
-        for (unsigned char b : arg)
-            if ((b & 0xC0) != 0x80) ++chars;
-        // "{0,5}" with "ab" gets three spaces in front; text wider than the field is never cut.
+        for (char b : arg)
+            if (StartsChar(b)) ++chars;
+        // "{0,5}" with "ab" gets three spaces in front; text wider than the field is cut by a
+        // limit only, never by the alignment.
         std::string pad = chars < width ? std::string(width - chars, ' ') : std::string();
         if (align > 0) out += pad;
         out += arg;
